While waiting for an answer, the periodic re-send in EnviaComando can put the same command in front of the integrator twice. It writes a new copy even when the answer has just been read, and also when the previous file could not be removed or had just been taken. In those cases no second copy should be written, because a repeated fiscal or payment command may be carried out twice.

The wait loop looks for an answer, reads the clock and, once `proximo` has passed, checks whether the command file `atual` still exists. If it does, the loop removes the file and writes a copy under a name with the time added. Two things go wrong. The branch depends only on the time, so it also runs when the look just before it has filled `resposta`. And the result of `fs::remove` is discarded, so the copy is written whether or not the old file was really removed.

Take `base` ending in `venda-123` and a re-send step at 10:15:05. If the integrator picks up the file between `Existe(atual)` and the removal, `fs::remove` returns false, yet the present lines still create a copy ending in `venda-123-101505`, and the command is on offer a second time. If the system refuses the removal, both files sit in the folder. `atual` then names only the new one, so the cleanup after the loop never touches the first. With the new lines both cases leave `atual` as it was and write no copy. A file that was taken fails the `Existe` check at the next step. A file that could not be removed is tried again about five seconds later, and once more by the cleanup.

The answered case is simpler. Suppose the look returns the answer just after `proximo` has passed, while the integrator has not yet deleted its input file. Today that file is replaced by a fresh copy, which the cleanup removes moments later, leaving a short window in which the copy can be taken. Adding `resposta.empty()` to the condition closes that window. The loop then ends and the cleanup deletes the original file if it is still there.

I considered renaming the old file to the new name in one step, which would also avoid having two files. However, the re-send goes through `CriarArquivo`, which probably also logs and keeps a backup copy, and I don't want to change that. Checking the removal is enough. I put it in a small helper, `ApagarArquivo`, which is true only when that call deleted the file, and the cleanup uses it too, ignoring the result as it does now. One limit remains: where the system lets a file be deleted while another process has it open, the removal succeeds and the copy is still written. Only the integrator's side could settle that.

The ordinary re-send stays the same: an untaken file that can be removed is still replaced by a copy with the time in its name, after the same log line. If removal keeps failing, the command simply waits under its first name until the limit. Tests should cover an answer that arrives on a re-send step while the input file is still present, expecting no second command file, and a command file that disappears during the "Apagando arquivo não processado" log call, which a log handler can arrange, also expecting no copy. The normal re-send deserves a check next to them.

@@ -88,6 +88,13 @@
 bool Existe(const std::string& nome) {
     std::error_code ec;
     return fs::exists(nome, ec);
+}
+
+// True only when this very call deleted the file. One that is already gone (taken meanwhile) and
+// one the system refuses to delete both give false.
+bool ApagarArquivo(const std::string& nome) {
+    std::error_code ec;
+    return fs::remove(nome, ec) && !ec;
 }
 }  // namespace
 
@@ -282,7 +289,9 @@
             FOwner.Esperar(100);
             resposta = AguardaArqResposta(numeroSessao);
             const TDateTime agora = Clock::Now();
-            if (agora.Value > proximo.Value) {
+            // Once the answer is here the command has been carried out, even if its file is still
+            // in the folder, so only a wait that goes on may send it again.
+            if (resposta.empty() && agora.Value > proximo.Value) {
                 proximo = agora + 5000 * kMilissegundo;
                 // A file still present has not been taken. It is removed before the copy is
                 // written under a name with the time added; the answer is matched by session
@@ -290,10 +299,13 @@
                 // again.
                 if (Existe(atual)) {
                     FOwner.DoLog("Apagando arquivo não processado: " + atual);
-                    std::error_code ec;
-                    fs::remove(atual, ec);
-                    const std::string reenvio = base + "-" + FormatDateTime("hhnnss", agora);
-                    atual = CriarArquivo(reenvio, Comando, fs::path(reenvio).filename().string());
+                    // The integrator may take the file after the check above, or the system may
+                    // refuse the removal. A copy would then offer the same command twice, so
+                    // `atual` stays as it is and the next step looks at it again.
+                    if (ApagarArquivo(atual)) {
+                        const std::string reenvio = base + "-" + FormatDateTime("hhnnss", agora);
+                        atual = CriarArquivo(reenvio, Comando, fs::path(reenvio).filename().string());
+                    }
                 }
             }
         }
@@ -301,8 +313,7 @@
         // later, when nobody waits for it.
         if (Existe(atual)) {
             FOwner.DoLog("Apagando arquivo: " + atual);
-            std::error_code ec;
-            fs::remove(atual, ec);
+            ApagarArquivo(atual);
         }
         if (resposta.empty()) {
             FErroTimeout = true;
